The clone tests leave several parts of the copy contract weakly checked. The restore check runs while every copy already stands on its own square, so a restore that does nothing would pass. The independence test never confirms that the clone's own pieces moved. The full piece-by-piece comparison covers only the start position. Please make the tests show that a restore brings back pieces that have left the board, that a parent's moves don't reach its clone, that two clones of one parent stay separate, and that copies also match after moves and a promotion. Keep every existing check.

The weakest check is the restore at the end of the test about names that run together. It calls `restoreSnapshotSquares` on a clone that has just been built, and then it looks for a copy on every square the parent occupies. The copies stand on those squares before the call, so the loop after it also passes when the call does nothing. It catches a restore that puts a copy on the wrong square, but not one that fails to put a copy back.

That matters because the snapshot exists for pieces that have moved. As I know the program, a piece captured in a look-ahead line goes to square -1 and comes back with the restore. A worker's position is therefore only right for the next candidate if the restore really returns such a piece. A test of the restore has to take the pieces away first.

With the two queens this is easy to follow. The copies are "queenBlack775" on 75 and "queenBlack77_5" on 5. Today both are on 75 and 5 before and after the call, even if the call does nothing. If I first place every copy on -1, then 75 and 5 are empty, and only a working restore, matching each copy to its own text, can bring the first queen to 75 and the second to 5.

I want this as a helper, because a second position should use it too. It remembers each piece's square, parks the piece with `placeOn(-1)`, asserts that the remembered squares are empty, and restores with the second side first, as the present call does. It then checks two things for each piece: its `square`, and that `pieceAt` returns that same object. The second check is stricter than type and colour, because it also notices two equal pieces that have changed places.

The assertion that the squares are empty is there on purpose. Without it, a `placeOn(-1)` that left a piece where it was would bring back the weakness I am removing. I make it fatal, since the checks after it say nothing if the board was never cleared.

The second position is a small one from a FEN, with both kings, one rook each and two pawns each. No names collide there, so it shows the ordinary case, and the white king on 47 is one of the pieces that must return. I run the helper twice on it. The look-ahead restores before every candidate, so a restore that used up its snapshot texts would pass once and fail on the next round.

I considered displacing the pieces with `makeMove` instead of parking them. That would mix the recording of moves into a question about squares, and it would empty only a few of them. Parking covers every piece in the same way and uses a square value the program already gives to pieces off the board.

The independence test has a similar gap. It plays 46 to 44 in the clone, puts the clone's knight on 25, and then checks that the parent's pawn is still on 46. If the clone's move had no effect, the parent's pawn would be on 46 all the same. I hold pointers to the clone's pawn and knight and expect them on 44 and 25, so the unchanged parent is compared with a clone that has changed.

The opposite direction deserves its own test. After the parent plays 46 to 44, the clone's pawn should still be on 46, square 44 should be empty in the clone, and the clone's history and move count should still be empty and 0. A game record shared between the two would show up here.

Two clones of one parent are the case that matters most for Skill Level 3, where every worker gets its own clone. I build two, check that no piece pointer appears in both, and then let one play 46 to 44 and the other 36 to 34. Each clone must show its own move and not the other's, and the parent must still have both pawns at home. Then I destroy the first clone and expect the second to keep 32 pieces that all point back at it.

The comparison of pieces in the start position test is good, but it sits inside that test. It checks type, colour, value, side, start square, owner and that the object is new. On the start position, though, every piece still stands where it began, so a copy that took its start square from its present square would pass there. I move the comparison into a helper that takes the parent and the clone, and call it also after the two moves and after the promotion.

The pawn from 46 shows the difference. In the clone made after the moves it stands on 44, and its start square must equal the parent pawn's. The comparison now covers the rest of that board in the same way. After the promotion, the queen on 40 gets the same comparison, and I also expect square 41, which the pawn left, to be empty in the clone.

The helper compares the sizes of the three piece lists before it looks at squares, so an extra copy in the clone is caught as well as a missing one. It leaves names out, because a copy's name may carry a separator when two would be equal. The start position test keeps its own loop for the exact name, the original's name followed by the square. The helpers' fatal assertions only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to dereference a missing piece.

I leave out two checks. I don't destroy the parent while a clone is still in use, because whether a clone could outlive its parent would still have to be checked. I also don't compare start data after a restore, since only the squares are promised to come back. The opening comment of the tests gets a sentence for the cases it now covers, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * history, game modes, move history, move count and skill level are carried over, while the
  * record's name, notes, look-ahead moves and first counter start empty or zero. Copy names get the
  * square appended, with a separator when two names would collide, so `restoreSnapshotSquares` can
- * match each copy by name.
+ * match each copy by name and put it back even after it has left the board. Moves in the parent
+ * don't reach a clone, and clones of one parent are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
     return strategy;
 }
 
+// Checks that the clone holds a piece of its own for every piece of the parent's current board: on
+// the same square, of the same class and side, with the same start data and attached to the clone.
+// Names are left to the tests, because a copy's name may carry a separator.
+void expectEveryPieceCopied(const WowChessStrategy& parent, const WowChessStrategy& clone) {
+    const BoardRecord& mine = *clone.currentBoard();
+    const BoardRecord& theirs = *parent.currentBoard();
+    ASSERT_EQ(mine.allPieces.size(), theirs.allPieces.size());
+    EXPECT_EQ(mine.firstSidePieces.size(), theirs.firstSidePieces.size());
+    EXPECT_EQ(mine.secondSidePieces.size(), theirs.secondSidePieces.size());
+
+    const std::unordered_set<const ChessPiece*> parentPieces(theirs.allPieces.begin(),
+                                                             theirs.allPieces.end());
+    for (const ChessPiece* original : theirs.allPieces) {
+        const ChessPiece* copy = clone.pieceAt(original->square);
+        ASSERT_NE(copy, nullptr) << original->name;
+        // A copy must be a new object: no piece pointer may also appear in the parent's board.
+        EXPECT_EQ(parentPieces.count(copy), 0u) << "shares " << original->name;
+        EXPECT_TRUE(typeid(*copy) == typeid(*original)) << original->name;
+        EXPECT_EQ(copy->color, original->color) << original->name;
+        EXPECT_EQ(copy->value, original->value) << original->name;
+        EXPECT_EQ(copy->getStrategy(), &clone) << original->name;
+        EXPECT_EQ(copy->topSide, original->topSide) << original->name;
+        EXPECT_EQ(copy->startSquare, original->startSquare) << original->name;
+    }
+}
+
+// Takes every piece of the clone off the board, as a captured piece is, and checks that the
+// clone's own snapshot texts bring each one back to the square it stood on.
+void expectRestoreReturnsEveryCopy(WowChessStrategy& clone) {
+    const BoardRecord& board = *clone.currentBoard();
+    std::vector<int> squares;
+    for (ChessPiece* piece : board.allPieces) {
+        squares.push_back(piece->square);
+        piece->placeOn(-1);
+    }
+    // Without an empty board the checks below would also pass for a restore that does nothing.
+    for (int square : squares) {
+        ASSERT_EQ(clone.pieceAt(square), nullptr) << "still a piece on " << square;
+    }
+    clone.restoreSnapshotSquares(board.secondSidePieces, board.firstSidePieces);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(board.allPieces[i]->square, squares[i]) << board.allPieces[i]->name;
+        EXPECT_EQ(clone.pieceAt(squares[i]), board.allPieces[i]) << board.allPieces[i]->name;
+    }
+}
+
 TEST(Clone, StartPositionCopiesEveryPiece) {
     auto parent = startPosition();
     // The second argument becomes the instance name suffix: 0 gives "cloned0", 3 gives "cloned3".
@@ -53,8 +100,6 @@
     ASSERT_EQ(mine.secondSidePieces.size(), 16u);
     ASSERT_EQ(mine.firstSidePieces.size(), 16u);
 
-    const std::unordered_set<const ChessPiece*> parentPieces(theirs.allPieces.begin(),
-                                                             theirs.allPieces.end());
     // `allPieces` in the clone lists the second side's copies first (indices 0–15), then the first
     // side's (16–31).
     for (std::size_t i = 0; i < 16; ++i) {
@@ -62,20 +107,12 @@
         EXPECT_EQ(mine.allPieces[i], mine.secondSidePieces[i]);
         EXPECT_EQ(mine.allPieces[16 + i], mine.firstSidePieces[i]);
     }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPieceCopied(*parent, *clone));
     for (const ChessPiece* original : theirs.allPieces) {
-        const ChessPiece* copy = clone->pieceAt(original->square);
-        ASSERT_NE(copy, nullptr) << original->name;
-        // A copy must be a new object: no piece pointer may also appear in the parent's board.
-        EXPECT_EQ(parentPieces.count(copy), 0u) << "shares " << original->name;
-        EXPECT_TRUE(typeid(*copy) == typeid(*original)) << original->name;
-        EXPECT_EQ(copy->color, original->color);
-        EXPECT_EQ(copy->value, original->value);
         // The copy's name is the original's name plus its square, so "KingWhite4747" on 47 becomes
         // "KingWhite474747".
-        EXPECT_EQ(copy->name, original->name + std::to_string(original->square));
-        EXPECT_EQ(copy->getStrategy(), clone.get()) << original->name;
-        EXPECT_EQ(copy->topSide, original->topSide);
-        EXPECT_EQ(copy->startSquare, original->startSquare);
+        EXPECT_EQ(clone->pieceAt(original->square)->name,
+                  original->name + std::to_string(original->square));
     }
     EXPECT_EQ(clone->pieceAt(47)->name, "KingWhite474747");
 
@@ -92,9 +129,16 @@
     ChessPiece* parentPawn = parent->pieceAt(46);
     std::unique_ptr<WowChessStrategy> clone(parent->clone("UCI", 1));
 
+    const ChessPiece* clonePawn = clone->pieceAt(46);
+    ChessPiece* cloneKnight = clone->pieceAt(17);
+    ASSERT_NE(clonePawn, nullptr);
+    ASSERT_NE(cloneKnight, nullptr);
     clone->makeMove(46, 44, "UCI", "", true, "", true);
     // Moves a knight in the clone to check that the parent's piece on 17 is a separate object.
-    clone->pieceAt(17)->placeOn(25);
+    cloneKnight->placeOn(25);
+    // The clone's pieces did move, so the parent's unchanged squares below mean something.
+    EXPECT_EQ(clonePawn->square, 44);
+    EXPECT_EQ(cloneKnight->square, 25);
     EXPECT_EQ(parentPawn->square, 46);
     EXPECT_EQ(parent->pieceAt(17)->name, "NknightWhite1717");
     EXPECT_TRUE(parent->gameRecord.moveHistory.empty());
@@ -108,6 +152,55 @@
     // After the clone is gone, the parent's own pawn still moves from 46 to 44.
     parent->makeMove(46, 44, "UCI", "", true, "", true);
     EXPECT_EQ(parentPawn->square, 44);
+}
+
+TEST(Clone, ParentMovesDoNotReachTheClone) {
+    auto parent = startPosition();
+    std::unique_ptr<WowChessStrategy> clone(parent->clone("UCI", 1));
+    const ChessPiece* clonePawn = clone->pieceAt(46);
+    ASSERT_NE(clonePawn, nullptr);
+
+    parent->makeMove(46, 44, "UCI", "", true, "", true);
+    EXPECT_EQ(clonePawn->square, 46);
+    EXPECT_EQ(clone->pieceAt(44), nullptr);
+    EXPECT_TRUE(clone->gameRecord.moveHistory.empty());
+    EXPECT_EQ(clone->gameRecord.moveCount, 0);
+}
+
+// At Skill Level 3 every worker searches on its own clone of the same parent.
+TEST(Clone, ClonesOfOneParentAreIndependentOfEachOther) {
+    auto parent = startPosition();
+    std::unique_ptr<WowChessStrategy> first(parent->clone("UCI", 0));
+    std::unique_ptr<WowChessStrategy> second(parent->clone("UCI", 1));
+    const PieceList& firstPieces = first->currentBoard()->allPieces;
+    const std::unordered_set<const ChessPiece*> taken(firstPieces.begin(), firstPieces.end());
+    for (const ChessPiece* piece : second->currentBoard()->allPieces) {
+        EXPECT_EQ(taken.count(piece), 0u) << "both clones hold " << piece->name;
+    }
+
+    first->makeMove(46, 44, "UCI", "", true, "", true);   // e2e4
+    second->makeMove(36, 34, "UCI", "", true, "", true);  // d2d4
+    EXPECT_NE(first->pieceAt(44), nullptr);
+    EXPECT_EQ(first->pieceAt(34), nullptr);
+    EXPECT_NE(second->pieceAt(34), nullptr);
+    EXPECT_EQ(second->pieceAt(44), nullptr);
+    EXPECT_NE(parent->pieceAt(46), nullptr);
+    EXPECT_NE(parent->pieceAt(36), nullptr);
+
+    first.reset();  // the other clone keeps all its pieces
+    EXPECT_EQ(second->currentBoard()->allPieces.size(), 32u);
+    for (const ChessPiece* piece : second->currentBoard()->allPieces) {
+        EXPECT_EQ(piece->getStrategy(), second.get());
+    }
+}
+
+TEST(Clone, RestoreReturnsPiecesThatLeftTheBoard) {
+    auto parent = strategyFromFen("r3k3/1p4p1/8/8/8/8/1P4P1/4K2R w - - 0 1");
+    std::unique_ptr<WowChessStrategy> clone(parent->clone("UCI", 0));
+    ASSERT_EQ(clone->currentBoard()->allPieces.size(), 8u);
+    // Twice, because the look-ahead restores before every candidate from the same texts.
+    ASSERT_NO_FATAL_FAILURE(expectRestoreReturnsEveryCopy(*clone));
+    ASSERT_NO_FATAL_FAILURE(expectRestoreReturnsEveryCopy(*clone));
 }
 
 TEST(Clone, CarriesMoveStateRecordsAndMaps) {
@@ -129,6 +222,8 @@
     parent->gameRecord.firstCounter = 4;
 
     std::unique_ptr<WowChessStrategy> clone(parent->clone("UCI", 2));
+    // The moved pawns keep their start squares in the copy, like every other piece.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPieceCopied(*parent, *clone));
     const ChessPiece* kingCopy = clone->pieceAt(47);
     EXPECT_FALSE(kingCopy->castlingAllowed);
     EXPECT_EQ(kingCopy->tag, 7);
@@ -164,6 +259,8 @@
     std::unique_ptr<WowChessStrategy> clone(parent->clone("UCI", 0));
     EXPECT_EQ(clone->pieceAt(40)->name, "QueenWhite4040");
     EXPECT_EQ(clone->pieceAt(40)->value, 9);
+    EXPECT_EQ(clone->pieceAt(41), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPieceCopied(*parent, *clone));
 
     WowChessStrategy empty;
     empty.newGame("UCI");
@@ -203,9 +300,9 @@
     EXPECT_EQ(clone->pieceAt(75)->name, "queenBlack775");
     EXPECT_EQ(clone->pieceAt(5)->name, "queenBlack77_5");
 
-    // Restoring from the clone's own snapshot texts must put each copy back on the square the
-    // parent's matching piece stands on.
-    clone->restoreSnapshotSquares(board.secondSidePieces, board.firstSidePieces);
+    // Restoring from the clone's own snapshot texts must put each copy, taken off the board first,
+    // back on the square the parent's matching piece stands on.
+    ASSERT_NO_FATAL_FAILURE(expectRestoreReturnsEveryCopy(*clone));
     for (const ChessPiece* original : parent.currentBoard()->allPieces) {
         const ChessPiece* copy = clone->pieceAt(original->square);
         ASSERT_NE(copy, nullptr) << "nothing on " << original->square;
